When clock_of arrives while a split is on the panel, the upper headline stays lit, although the board's status then reports that nothing is showing. Clock_of should darken the headline together with the lower row, so that the panel matches its reported status.

The ClockOff case stops the clock timer, calls BlankColumns(b.display, 0), requests a repaint and records ShowingKind::Nothing. BlankColumns clears 96 band words at the start of ColumnStore. A split, however, keeps its standing headline in HeadlineRow, a separate array of 48 words, and nothing in this case touches that array. The case does not change DisplayKind either, so if the last display was a split, the repaint most likely still draws the headline.

Take the text "comspl_sABCDEFx" followed by "clock_of". The fixed split puts the dots of "ABCDEF" in HeadlineRow and shows the lower text "x" from word 48 of the store. Under the present lines, clock_of clears words 0 to 95, so the "x" disappears, but HeadlineRow keeps "ABCDEF" while the status says Nothing. With the new lines, all 48 words of HeadlineRow become 0 as well, and the repaint that follows has no lit dot left in either row. After "clock_on" and then "clock_of", the store is blanked as it is now, and clearing HeadlineRow makes no visible difference, because the clock is its own display kind.

Board::ResetPanel looks like an alternative, but it also sets DisplayKind to 0 and ScrollPos to 0. It would hide the headline by switching the layout and leave the old dots in HeadlineRow. I prefer to clear the content itself and leave the kind and the position alone, so clock_of changes no more state than it has to. The clearing goes into a small helper next to ShowSlide, which keeps the case short and gives the reason for the second array a place. A later split should not be affected, since loading its texts freezes a new headline into HeadlineRow.

A test should send a fixed split and then clock_of, and check that HeadlineRow and store words 48 to 95 are all zero and that the status shows Nothing. A second case with a scrolling split that has run to its end is worthwhile, because its headline stays behind in the same way. The helper still requests one repaint, after both areas are cleared, so the number of repaints for clock_of does not change.

@@ -11,6 +11,18 @@
 
 namespace glint {
 namespace {
+
+// Takes the dots of the last display off the panel. Most displays lie in the column store alone,
+// but a split keeps its headline in HeadlineRow, so blanking only the store would leave the
+// headline standing over an empty lower row. DisplayKind and ScrollPos stay as they are: the 96
+// words blanked here include words 48 to 95, where a fixed split's lower row stands.
+void DarkenPanel(Board& board) {
+    DisplayState& d = board.display;
+    BlankColumns(d, 0);
+    d.HeadlineRow.fill(0);
+    // Asked for last, so that the repaint finds both rows dark.
+    board.Repaint();
+}
 
 // A slide's 48 columns into the first 48 columns of the 32-dot layout.
 void ShowSlide(Board& board, const ScreenWords& screen) {
@@ -188,8 +200,9 @@
             break;
         case CommandKind::ClockOff:
             b.host.StopClockTimer();
-            BlankColumns(b.display, 0);
-            b.Repaint();
+            // Sent without a running clock, this may find a split on the panel: its headline has
+            // to go too, since the status says from here on that nothing is showing.
+            DarkenPanel(b);
             Shows(ShowingKind::Nothing);
             break;
         case CommandKind::Unknown:
